The target selection tests compare selected printers by port and baud rate only, so a selection that lost flow control, drain or cut settings would still pass. The rule of one kitchen entry per port is tested only through kitchen_targets, and nothing pins how an entry marked kitchen false interacts with another entry on the same port. Please make the receipt and kitchen cases check that selected entries arrive with their settings intact, test the per-port rule directly, and add receipt cases for a lone unmarked printer, an unmarked one beside a marked one, and several marked false.

The selection functions hand back whole PrinterEntry values, but the tests reduce them to text before comparing. labels() builds p.port, "@" and the baud rate, and both table loops compare that list with c.targets. Anything else an entry carries is invisible to the comparison. The printer() helper makes this worse: the lines I can build on set the receipt and kitchen marks, then return, and no line setting is given a value there.

The missing fields matter to a real printer. PrinterEntry holds flow_control, drain_factor, min_drain_ms and cut_mode, and a none field stands for the printer subsystem's default at use. If a selection rebuilt an entry from its port and baud rate, the printer would silently fall back to those defaults. The symptom would probably be truncated or badly cut paper, which is hard to trace back to target selection.

Take the receipt case with COM1 at 9600 and COM3 at 9600, both marked false except that the new variant marks COM3 true and leaves COM1 unset. Suppose receipt_targets returned a fresh entry holding only port COM3 and baud rate 9600. With the present check, labels() gives "COM3@9600" and the case passes. With the new check, the returned entry has no drain_factor while the configured one has 1.5, so no configured entry equals it and the case fails.

I want that check in every case rather than in one special test, so printer() should fill the line settings itself. I give flow_control, drain_factor and cut_mode fixed values that differ from the documented defaults, and I let min_drain_ms follow the baud rate. The last choice means that COM3 at 9600 and com3 at 19200 also differ in a line setting. A replacement that copied the port and baud rate of one entry but kept the drain time of the other is then caught.

For the comparison itself, PrinterEntry has a defaulted operator==, so std::find over the configured list is enough. I could replace the expected labels by whole entries, but the tables would become much harder to read, and a failure would print raw bytes instead of "COM3@9600". Keeping labels() also keeps the order and count checks exactly as strict as they are. The two checks complement each other: the label says which entry was chosen, and the equality says that it arrived intact.

expect_whole_entries reports the port of an entry that matches nothing. It deliberately says nothing about order or about missing entries, because the label comparison beside it covers both. With an empty selection its loop does not run, which is right for the empty kitchen case. In the receipt test it sits in the branch where targets holds a value, so it does not touch the error cases.

The receipt table has a case with two unmarked printers that expects the error, and the neighbouring case has a lone printer marked false. I add a lone printer with no mark, because "whatever its flag says" covers unset as well as false. Two printers marked false must give the same error as two unmarked ones, and an unmarked printer beside a marked one must be left out. These are small additions, but each one separates unset from false or from true in a way that a careless condition could confuse.

The kitchen rule has a more interesting gap, which is the order of its two steps. The contract is the printers not marked kitchen false, else every printer, one per port either way. So exclusion has to come first. If COM3 at 9600 is marked false and com3 at 19200 is unmarked, the result must be com3@19200 with an empty log, since only one candidate for the port is left.

If deduplication ran first on that input, COM3 at 9600 would keep the port, the exclusion would then remove it, and only the fallback to every printer would be left. The mirrored input is just as useful: COM3 at 9600 unmarked and com3 at 19200 marked as receipt printer but kitchen false. There the receipt preference must not pull in an excluded entry, so COM3@9600 stays. A third case marks both entries false, and then the receipt printer takes the port within the fallback, with the duplicate message followed by the fallback message.

The per-port rule is also a function of its own, dedupe_kitchen_targets, and it deserves its own table. Going only through kitchen_targets mixes it with the exclusion. Called directly, it should ignore the kitchen marks, so COM3 marked false still keeps the port against com3 marked true. I also want a receipt printer that arrives third, a second receipt printer that must not displace the first, and two ports whose replacements come in reverse order but must keep the original places.

Port comparison is ASCII case-insensitive, and that has an edge on both sides. "프린터a" and "프린터A" differ only in an ASCII letter, so they are one port and the first stays. "é1" and "É1" differ in a letter outside ASCII, so they remain two ports. A switch to locale-aware folding might merge the latter pair, and then one printer would receive no tickets.

I do not assert log text in the direct test. The duplicate message is probably written by dedupe_kitchen_targets itself, but its contract does not promise that, and the kitchen cases already compare the text through the public selection. The consequence is that the new test probably prints a few duplicate messages to stderr, which is harmless. The only new include is <algorithm> for std::find, and the header comment should mention that entries are now compared in every field.

@@ -1,11 +1,14 @@
 /*
  * Tests labels and target selection with tables of configured printers and the expected result.
  * The kitchen cases compare the log text as well, since a dropped duplicate or a fallback to all
- * printers shows there. No device is opened; the entries are plain values.
+ * printers shows there. Each selected printer must also equal a configured entry in every field, so
+ * that no line setting is lost on the way. No device is opened; the entries are plain values.
  */
 #include "printers/targets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,12 @@
   p.baud_rate = baud;
   p.receipt = receipt;
   p.kitchen = kitchen;
+  // Line settings other than the defaults. min_drain_ms follows the baud rate, so that two entries
+  // of one port with different baud rates differ here as well.
+  p.flow_control = "hardware";
+  p.drain_factor = 1.5F;
+  p.min_drain_ms = baud;
+  p.cut_mode = "legacy";
   return p;
 }
 
@@ -29,6 +38,15 @@
   std::vector<std::string> out;
   for (const auto& p : printers) out.push_back(p.port + "@" + std::to_string(p.baud_rate));
   return out;
+}
+
+// Complements labels(), which shows only port and baud rate: each target must equal a configured
+// entry in every field. Order and count are left to the labels.
+void expect_whole_entries(const std::vector<PrinterEntry>& targets, const std::vector<PrinterEntry>& configured) {
+  for (const auto& t : targets) {
+    EXPECT_TRUE(std::find(configured.begin(), configured.end(), t) != configured.end())
+        << t.port << " is not a configured entry";
+  }
 }
 
 const std::string kNoReceiptPrinter =
@@ -49,6 +67,9 @@
   } cases[] = {
       {{printer("COM1", 9600, false)}, {"COM1@9600"}},
       {{printer("COM1", 9600), printer("COM3", 9600)}, {}},
+      {{printer("COM3", 9600)}, {"COM3@9600"}},
+      {{printer("COM1", 9600, false), printer("COM3", 9600, false)}, {}},
+      {{printer("COM1", 9600), printer("COM3", 9600, true)}, {"COM3@9600"}},
       {{printer("COM1", 9600, false), printer("COM3", 9600, true), printer("COM4", 9600, true)},
        {"COM3@9600", "COM4@9600"}},
       {{}, {}},
@@ -61,6 +82,7 @@
     } else {
       ASSERT_TRUE(targets);
       EXPECT_EQ(labels(*targets), c.targets);
+      expect_whole_entries(*targets, c.configured);
     }
   }
 }
@@ -91,6 +113,15 @@
       {{printer("COM2", 9600), printer("COM1", 9600), printer("com2", 9600, true)},
        {"com2@9600", "COM1@9600"},
        "[프린터] 주방 티켓: com2 중복 등록(보레이트 9600/9600) — 1회만 출력\n"},
+      // An excluded entry neither holds the port against another one nor counts as its duplicate,
+      // even when it is the receipt printer.
+      {{printer("COM3", 9600, {}, false), printer("com3", 19200)}, {"com3@19200"}, ""},
+      {{printer("COM3", 9600), printer("com3", 19200, true, false)}, {"COM3@9600"}, ""},
+      // With both excluded, the receipt printer takes the port in the fallback.
+      {{printer("COM3", 9600, {}, false), printer("com3", 19200, true, false)},
+       {"com3@19200"},
+       "[프린터] 주방 티켓: com3 중복 등록(보레이트 9600/19200) — 1회만 출력\n"
+       "[프린터] 주방 티켓 출력 대상이 0대 — 주문서 유실 방지를 위해 전체 프린터로 출력\n"},
       {{}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -100,6 +131,33 @@
     const auto targets = kitchen_targets(c.configured);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
     EXPECT_EQ(labels(targets), c.targets);
+    expect_whole_entries(targets, c.configured);
+  }
+}
+
+// The one-per-port rule on its own. Unlike kitchen_targets(), it takes no notice of the kitchen
+// marks. The log text is left to the kitchen cases above.
+TEST(DedupeKitchenTargets, FirstEntryOfAPortStaysUnlessOnlyALaterOneTakesReceipts) {
+  struct Case {
+    std::vector<PrinterEntry> configured;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {{}, {}},
+      {{printer("COM3", 9600), printer("com3", 19200, false), printer("Com3", 38400)}, {"COM3@9600"}},
+      {{printer("COM3", 9600, false), printer("com3", 19200), printer("Com3", 38400, true)}, {"Com3@38400"}},
+      {{printer("COM3", 9600), printer("com3", 19200, true), printer("Com3", 38400, true)}, {"com3@19200"}},
+      // Each replacement takes the place of the entry it replaces, whatever order they come in.
+      {{printer("COM1", 9600), printer("COM2", 9600), printer("com2", 19200, true), printer("com1", 19200, true)},
+       {"com1@19200", "com2@19200"}},
+      {{printer("COM3", 9600, {}, false), printer("com3", 19200, {}, true)}, {"COM3@9600"}},
+      // Only ASCII letters are compared without case.
+      {{printer("프린터a", 9600), printer("프린터A", 19200)}, {"프린터a@9600"}},
+      {{printer("é1", 9600), printer("É1", 9600)}, {"é1@9600", "É1@9600"}},
+  };
+  for (const auto& c : cases) {
+    const auto targets = dedupe_kitchen_targets(c.configured);
+    EXPECT_EQ(labels(targets), c.targets);
+    expect_whole_entries(targets, c.configured);
   }
 }
 
